Text entries on the accessibility bus can only be read by a range of offsets and changed by replacing their whole contents. A screen reader that asks for the character, word, line or paragraph at an offset gets no answer, and a client that inserts or deletes a few characters changes nothing. Entries should answer both kinds of request, counting offsets in the same characters as the existing text calls. Text outside the edited range must survive, and an entry whose value cannot be read must not be overwritten by an insertion or deletion.

The text side of the bridge is thin. `TextInit` fills in `get_text` and `get_character_count`, and `EditableInit` fills in `set_text_contents` alone. ATK treats an empty slot as "not implemented", so `atk_text_get_string_at_offset` returns null, `atk_text_get_character_at_offset` returns 0, and `atk_editable_text_insert_text` and `atk_editable_text_delete_text` return without doing anything.

That matters because these are the calls assistive tools use while a user moves through a field. Echoing a character, reading a word and reading a line all go through the string-at-offset question. A client can work around the gap by fetching everything with `get_text` and writing everything back with `set_text_contents`, but then its read and its write are two separate bus calls, and anything typed between them is lost.

I therefore fill four slots: `get_character_at_offset`, `get_string_at_offset`, `insert_text` and `delete_text`. Nothing new is needed from the providers. `ReadValue` and `WriteValue` already give and take the whole text, and the pieces can be worked out on this side.

For reading, I decode the answer of `ValueText` into a `std::vector<gunichar>`, so that an ATK offset is a plain index. I could walk the UTF-8 string with GLib's pointer functions instead, but the boundary search looks at neighbours in both directions, and indexing keeps that simple. Entry text is short enough that the copy should not matter.

One function, `StartsPiece`, decides whether a piece begins at an index, and `TextGetStringAtOffset` walks back to the nearest start and forward to the next one. This matches ATK's definition of the granularities: a word runs from its start to the start of the next word, so the trailing space belongs to it. Take "Hello big world" and offset 7. Today the caller gets null. With the new code the walk goes back to 6 and forward to 10, and the answer is "big " with offsets 6 and 10. Offset 9, the space, gives the same piece.

Word characters are letters, digits and marks as GLib classifies them, plus an apostrophe that stands between two of them, so "don't" stays one word. This is not full Unicode segmentation, and a script written without spaces yields one long word per run. Proper segmentation would need a library such as Pango, which is too much to bring in for this. Sentences have the same difficulty in a worse form, because a full stop after an abbreviation looks like an end, so I answer null for that granularity with both offsets at -1 rather than guess.

Lines and paragraphs share one rule: a piece starts after a line break. The provider interface says nothing about where a control wraps its text, so the breaks in the value are the only ones I can know. CR LF has to count as a single break, which is why a CR starts a new piece only when the next character is not LF.

The end of the text needs care, because a caret after the last character is an ordinary place to ask about. An offset equal to the length is accepted: for a character it gives an empty string, for a word or line the last piece, and after a final line break the empty last line. Both `InWord` and `StartsPiece` therefore have to tolerate an index equal to the size without reading the element there. A negative offset, or one beyond the length, returns null.

Editing has a subtler problem with units. The value is UTF-16, while ATK offsets count characters, so a surrogate pair is two units but one offset. `CharacterStarts` lists the unit index where each character begins, followed by the end of the text. For "a😀b" it gives 0, 1, 3 and 4, so the length is 3. Inserting "x" at position 2 lands at unit 3 and makes "a😀xb", and the position becomes 3. At present the same call leaves both the text and the position as they were.

I could convert to UTF-8, splice there and convert back. That would reuse the reading path, but the text for the bus has its unpaired surrogates and NULs replaced by U+FFFD, so editing one end of a value could alter damaged text at the other. Splicing the UTF-16 string directly leaves the units outside the range alone. A lone surrogate still counts as one character, the same count that the bus text gives.

`ReplaceCharacters` does the read, the splice and the write inside one `Call`. The closure runs on the UI thread as a whole, so input handled there cannot fall between the read and the write. The distinction between "empty" and "refused" matters here. `ReadValue` returns nullopt when the pattern is missing or refuses, and treating that as an empty string would turn a small insertion into a replacement of the whole value. In that case I write nothing and leave the position unchanged. `set_text_contents` needs no prior value, so I leave it as it is.

Range handling should be the same for reading and deleting, so I move the clamping out of `TextGetText` into `RangeWithin`: a negative or too large end means the end of the text, and the start is clamped between 0 and that end. `get_text` returns the same results as before. Insertion cannot pass a negative position through this helper, because a negative end would select the whole text, so `EditableInsertText` raises the position to 0 first. An empty range with an empty replacement skips the write, which avoids a needless change to the control.

ATK gives the length of inserted text in bytes, not characters. I limit the string view with `substr`, which also copes with a length beyond the terminator, and a negative length takes the whole string. The position advances by the number of inserted characters only if `WriteValue` reports success, so a read-only field leaves it alone. If a control accepts a write but shortens it, the position may end up past the real end; a client can check with `get_character_count`.

Tests should pin the word cases at offsets 7 and 9, the offset at the very end with and without a final line break, CR LF, and an offset out of range. For editing they should cover an insertion after an emoji with the returned position, a deletion with a negative end, an insertion with a negative position, and a provider that refuses to give its value, where no write may reach it. The existing `get_text` checks should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "zuruva/atspi/ui_caller.h"
@@ -221,6 +223,13 @@
   iface->do_action = ActionDoAction;
 }
 
+// The characters meant by `start` and `end` in a text of `length`: a
+// negative end stands for the end of the text.
+std::pair<glong, glong> RangeWithin(gint start, gint end, glong length) {
+  const glong last = end < 0 || end > length ? length : end;
+  return {std::clamp<glong>(start, 0, last), last};
+}
+
 std::string ValueText(ZuruvaNode* node) {
   std::optional<std::u16string> value;
   node->tree->Ui().Call([&] { value = zuruva::atspi::ReadValue(node->provider); });
@@ -229,10 +238,70 @@
 
 gchar* TextGetText(AtkText* text, gint start, gint end) {
   const std::string value = ValueText(NodeOf(text));
-  const glong length = g_utf8_strlen(value.c_str(), -1);
-  const glong last = end < 0 || end > length ? length : end;
-  const glong first = std::clamp<glong>(start, 0, last);
+  const auto [first, last] = RangeWithin(start, end, g_utf8_strlen(value.c_str(), -1));
   return g_utf8_substring(value.c_str(), first, last);
+}
+
+// The value as the characters that ATK's offsets count.
+std::vector<gunichar> ValueCharacters(ZuruvaNode* node) {
+  const std::string value = ValueText(node);
+  glong length = 0;
+  gunichar* decoded = g_utf8_to_ucs4_fast(value.c_str(), -1, &length);
+  std::vector<gunichar> characters(decoded, decoded + length);
+  g_free(decoded);
+  return characters;
+}
+
+// Letters, digits and marks make words, and so does an apostrophe between
+// two of them. False at the end of the text.
+bool InWord(const std::vector<gunichar>& characters, size_t i) {
+  const auto plain = [&](size_t at) {
+    return at < characters.size() && (g_unichar_isalnum(characters[at]) || g_unichar_ismark(characters[at]));
+  };
+  if (i < characters.size() && (characters[i] == U'\'' || characters[i] == U'\u2019'))
+    return i > 0 && plain(i - 1) && plain(i + 1);
+  return plain(i);
+}
+
+// Whether a character, word or line begins at `i`, which may be the end of
+// the text. Where a control wraps is not known here, so a line is what line
+// breaks delimit, the same as a paragraph.
+bool StartsPiece(const std::vector<gunichar>& characters, size_t i, AtkTextGranularity granularity) {
+  if (i == 0 || granularity == ATK_TEXT_GRANULARITY_CHAR)
+    return true;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD)
+    return InWord(characters, i) && !InWord(characters, i - 1);
+  if (characters[i - 1] == U'\r')
+    return i == characters.size() || characters[i] != U'\n';
+  return characters[i - 1] == U'\n';
+}
+
+gunichar TextGetCharacterAtOffset(AtkText* text, gint offset) {
+  const std::vector<gunichar> characters = ValueCharacters(NodeOf(text));
+  if (offset < 0 || static_cast<size_t>(offset) >= characters.size())
+    return 0;
+  return characters[static_cast<size_t>(offset)];
+}
+
+// The piece around `offset`, up to the start of the next one. Sentences are
+// not told apart: null, as for an offset outside the text.
+gchar* TextGetStringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
+  const std::vector<gunichar> characters = ValueCharacters(NodeOf(text));
+  const size_t length = characters.size();
+  if (offset < 0 || static_cast<size_t>(offset) > length || granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+    *start = -1;
+    *end = -1;
+    return nullptr;
+  }
+  size_t first = static_cast<size_t>(offset);
+  size_t last = std::min(first + 1, length);
+  while (!StartsPiece(characters, first, granularity))
+    --first;
+  while (last < length && !StartsPiece(characters, last, granularity))
+    ++last;
+  *start = static_cast<gint>(first);
+  *end = static_cast<gint>(last);
+  return g_ucs4_to_utf8(characters.data() + first, static_cast<glong>(last - first), nullptr, nullptr, nullptr);
 }
 
 gint TextGetCharacterCount(AtkText* text) {
@@ -242,6 +311,8 @@
 void TextInit(AtkTextIface* iface) {
   iface->get_text = TextGetText;
   iface->get_character_count = TextGetCharacterCount;
+  iface->get_character_at_offset = TextGetCharacterAtOffset;
+  iface->get_string_at_offset = TextGetStringAtOffset;
 }
 
 void EditableSetTextContents(AtkEditableText* text, const gchar* contents) {
@@ -250,7 +321,63 @@
   node->tree->Ui().Call([&] { zuruva::atspi::WriteValue(node->provider, value); });
 }
 
-void EditableInit(AtkEditableTextIface* iface) { iface->set_text_contents = EditableSetTextContents; }
+// The unit where each character of `text` begins, then the text's end. A
+// surrogate pair is one character and so is a lone surrogate, as in BusText.
+std::vector<size_t> CharacterStarts(std::u16string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool second_half = i > 0 && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+    if (!second_half)
+      starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Puts `replacement` in place of a range of characters and answers the
+// offset after it; nullopt when nothing was written. Read and written in one
+// call, so that no input falls between. A value that cannot be read is left
+// alone: taking it for empty would wipe it.
+std::optional<glong> ReplaceCharacters(ZuruvaNode* node, gint start, gint end, std::u16string_view replacement) {
+  std::optional<glong> after;
+  node->tree->Ui().Call([&] {
+    std::optional<std::u16string> value = zuruva::atspi::ReadValue(node->provider);
+    if (!value.has_value())
+      return;
+    const std::vector<size_t> starts = CharacterStarts(*value);
+    const auto [first, last] = RangeWithin(start, end, static_cast<glong>(starts.size()) - 1);
+    if (first == last && replacement.empty())
+      return;
+    const size_t from = starts[static_cast<size_t>(first)];
+    value->replace(from, starts[static_cast<size_t>(last)] - from, replacement);
+    if (zuruva::atspi::WriteValue(node->provider, *value))
+      after = first + static_cast<glong>(CharacterStarts(replacement).size()) - 1;
+  });
+  return after;
+}
+
+// `length` counts bytes, `position` characters.
+void EditableInsertText(AtkEditableText* text, const gchar* inserted, gint length, gint* position) {
+  if (inserted == nullptr || position == nullptr)
+    return;
+  std::string_view bytes(inserted);
+  if (length >= 0)
+    bytes = bytes.substr(0, static_cast<size_t>(length));
+  const gint at = std::max(*position, 0);
+  const std::optional<glong> after = ReplaceCharacters(NodeOf(text), at, at, vq::text::from_utf8(bytes));
+  if (after.has_value())
+    *position = static_cast<gint>(*after);
+}
+
+void EditableDeleteText(AtkEditableText* text, gint start, gint end) {
+  ReplaceCharacters(NodeOf(text), start, end, std::u16string_view());
+}
+
+void EditableInit(AtkEditableTextIface* iface) {
+  iface->set_text_contents = EditableSetTextContents;
+  iface->insert_text = EditableInsertText;
+  iface->delete_text = EditableDeleteText;
+}
 
 }  // namespace
 
